The help window bench does not print the figures that its header promises. One window serves all three rounds, so later openings also discard the previous document, and the median is not a first opening. The memory figure is taken after those rounds and depends on heap left over from earlier shapes. The Time and CPU columns also add up three openings and three raw reads.

Every figure should describe one opening in a new window, and the memory figure should not depend on leftover heap. Counter names must stay; the iteration suffix in row names may change.

The header comment defines the measurement: opening is the window's `Prepare` and its first paint, set against a raw read of the same file, with the paragraph count and the resident memory of the open window beside it. `Ouvre` does not quite measure that. It constructs one `TformAide f` per benchmark iteration and hands `compareABase` a lambda that calls `f.Prepare()` and `f.grab()`, with 3 as the number of rounds. All three rounds therefore run on the same window.

Only the first of those rounds is an opening in the header's sense. In the second and third, `eAide` already holds the help loaded by the round before, so `Prepare` most likely has to throw that document away before it shows the new one. For shapes built to produce huge numbers of paragraphs or text runs, freeing the old document is unlikely to be negligible. `compareABase` keeps the median of its rounds, so with two reopenings out of three, the printed value is normally a reopening.

Some assumed numbers show the effect. Suppose a shape takes 100 ms to open in an empty window and 30 ms to discard. The present code collects 100, 130 and 130, and prints 130 as `ms`. With a new window in each round, the samples are 100, 100 and 100, and `ms` is 100. The `ratio` counter follows: against a 5 ms read, it goes from 26 to 20.

The memory counter has a related fault. `avant` is read just before the window is built, and the second reading comes after three openings and three raw reads of the whole file. Resident memory counts pages that the allocator has freed but kept, so the later reading can include remains of replaced documents and of the last read buffer. The error also goes the other way: heap kept from an earlier shape is already inside `avant`, and the new document can fill it without the process growing.

Suppose a previous shape leaves 40 MB of free heap resident, and the next window needs 60 MB. If the window reuses those 40 MB, the present subtraction gives 20. The result then depends on which shapes ran before, so running one shape through a filter can give a different figure from running them all. If free pages go back to the system before each reading, the same window gives about 60 either way.

The third fault is in the columns that the benchmark library prints itself. The single iteration encloses the construction of the window, all three openings, all three raw reads, the two memory readings and the window's destruction. With the timings above, the Time column shows at least 375 ms for a shape that opens in 100. Nothing warns the reader that this column and the `ms` counter measure different things.

I make one library iteration equal one opening and ask for three iterations instead of one. The timer is paused while the window is built and while everything after the paint takes place, so only `Prepare` and `grab` are timed. The library divides by the iteration count, so Time and CPU become the mean of the three openings. A constant `kTours` holds the count, because the registration in `main` now decides how many samples `Ouvre` receives.

This means that `Ouvre` no longer calls `compareABase`. I considered keeping it and preparing three windows in advance, one per round, but all three documents would then stay alive together, which is heavy for inputs of this size. Building the window inside the timed lambda would add its construction and destruction to the cost. The same header offers `dureeMs` and `mediane`, so I use those directly: the clock is still the thread's processor time, and the medians are computed as before. The counters `ms`, `base_ms` and `ratio` keep their names and meaning, including a ratio of 0 when the yardstick measures as zero.

The order inside an iteration matters. The window lives in a `std::unique_ptr` because a plain local variable would be destroyed at the end of the loop body, after the timer has resumed, and its teardown would return to the Time column. Calling `reset` while the timer is still paused avoids that. The raw read comes just after the second memory reading, while the window is still open. Opening and read thus both start soon after free heap has been released, and neither gains from pages that the other has left behind.

To release that heap, `residentMo` calls `malloc_trim(0)` before it opens `/proc/self/statm`. This function belongs to glibc, so both the include and the call depend on `__GLIBC__`, which is known once `unistd.h` has been included. With another C library the bench still builds, and the reading is simply taken without the release. The trim runs outside the measured spans. It does mean that an opening has to fault its pages in again, which suits a figure that claims to describe a first opening.

The very first opening in the process may also load fonts and other shared Qt data, which would raise both its time and its memory. Taking the median of three memory samples, as for the times, keeps that single sample from deciding either counter. The Time and CPU columns are means, so the first shape may still show some of that start-up cost there; `ms` remains the figure to compare. The paragraph count should be the same at each opening, so keeping the last value is enough.

Outside `Ouvre`, the registration has to request `kTours` iterations, and the header comment should say that each opening gets its own window and that the memory is read after free heap is returned. The library writes an explicit iteration count into the row name, so the suffix goes from `iterations:1` to `iterations:3`. A filter on the shape's name still matches, but a script that compares complete row names would need its reference renewed.

There is no exact time worth asserting, since the figures depend on the machine. A useful check is that the Time column stays close to `ms` for the larger shapes, allowing for mean against median. Another is that `resident_MB` for one shape is about the same when it runs alone through `--benchmark_filter` and when it runs after the others. The `blocks` counter should not move, because the documents and the calls that load them are unchanged.

@@ -3,8 +3,11 @@
 // once held the window for seconds (paragraph marks, a run per letter, one
 // endless paragraph, pictures, huge tables of fonts and colours, ignored
 // groups, plain text of empty lines). Opening is the window's Prepare and its
-// first paint; the yardstick is the raw read of the same file. Also printed:
-// the paragraphs built and the resident memory the open window holds. Run
+// first paint, each time in a window just built, so that no opening pays for
+// the document of the one before; the yardstick is the raw read of the same
+// file. Also printed: the paragraphs built and the resident memory the open
+// window holds, read once the free heap is given back to the system. The
+// library's own Time and CPU columns are the mean of the openings alone. Run
 // offscreen.
 #include "support/comparaison.h"
 #include "quillthink/fenetreaide.h"
@@ -17,13 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace quill;
 
 namespace {
 
 constexpr qsizetype kTaille = 16 * 1024 * 1024 - 4096;
+
+// Openings of each shape, one per iteration; the counters are their medians.
+constexpr int kTours = 3;
 
 // `motif` repeated to the size, inside a document's group.
 QByteArray rtfRepete(const QByteArray &debut, const QByteArray &motif, qsizetype taille = kTaille)
@@ -69,8 +81,14 @@
     };
 }
 
+// The resident memory of the process, in MB. The heap that is free but still
+// resident is given back first: left by an earlier document, it would hide the
+// growth due to the next one, or be counted as held by it.
 double residentMo()
 {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
@@ -82,24 +100,41 @@
 {
     EtatSession etat;
     etat.FichierExercice = exercice;
+    std::vector<double> ouvertures;
+    std::vector<double> lectures;
+    std::vector<double> memoires;
+    int blocs = 0;
+    const auto lit = [&] {
+        QFile brut(chemin);
+        if (brut.open(QIODevice::ReadOnly))
+            benchmark::DoNotOptimize(brut.readAll().size());
+    };
+    // One iteration is one opening; the library's timer runs for it alone.
     for (auto _ : state) {
+        state.PauseTiming();
         const double avant = residentMo();
-        TformAide f(etat);
-        quill::bench::compareABase(
-            state,
-            [&] {
-                f.Prepare();
-                f.grab();
-            },
-            [&] {
-                QFile brut(chemin);
-                if (brut.open(QIODevice::ReadOnly))
-                    benchmark::DoNotOptimize(brut.readAll().size());
-            },
-            3);
-        state.counters["blocks"] = f.eAide->document()->blockCount();
-        state.counters["resident_MB"] = residentMo() - avant;
+        auto f = std::make_unique<TformAide>(etat);
+        const auto ouvre = [&] {
+            f->Prepare();
+            f->grab();
+        };
+        state.ResumeTiming();
+        ouvertures.push_back(quill::bench::dureeMs(ouvre));
+        state.PauseTiming();
+        memoires.push_back(residentMo() - avant);
+        blocs = f->eAide->document()->blockCount();
+        lectures.push_back(quill::bench::dureeMs(lit));
+        // Destroyed here, while the timer is stopped.
+        f.reset();
+        state.ResumeTiming();
     }
+    const double ms = quill::bench::mediane(ouvertures);
+    const double baseMs = quill::bench::mediane(lectures);
+    state.counters["ms"] = ms;
+    state.counters["base_ms"] = baseMs;
+    state.counters["ratio"] = baseMs > 0 ? ms / baseMs : 0.0;
+    state.counters["blocks"] = blocs;
+    state.counters["resident_MB"] = quill::bench::mediane(memoires);
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
             return 1;
         benchmark::RegisterBenchmark(forme.nom, [chemin, exercice](benchmark::State &state) { Ouvre(state, chemin, exercice); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+            ->Iterations(kTours);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
